When a raw or MJPEG frame fills several file slots, the writer thread allocates and copies the whole picture again for each slot, although the data is identical. A low camera rate or a gap in the stream makes this expensive. The picture should be copied into a packet once per queued frame, while every slot still gets its own full key frame.

Closing the file can also fail after a good trailer, and that failure is ignored today. The recording's error should report it, with an earlier error taking precedence. Write failures should be detected and worded in one place for all codecs.

The part of `WriteQueued` that serves raw and MJPEG recordings loops `frame.repeat` times. Each pass calls `av_new_packet` for `size` bytes, copies the same `data` into it with `memcpy`, stamps the times, writes the packet and calls `av_packet_unref`, which drops the payload. The next pass then builds an identical payload from scratch. Nothing in the loop changes `data` or `size`, so only the first copy is useful work.

The cost depends on how the camera's rate compares with the file's. Take an uncompressed 1920 by 1080 recording with a stride of 5760 bytes, so one frame is 6,220,800 bytes. If a frame arrives with `repeat` 3, the present loop makes three allocations and copies 18,662,400 bytes in all, one picture ahead of each write. With a single packet it makes one allocation and copies 6,220,800 bytes. The muxer is still handed three packets' worth of data, because the file needs three frames.

That copying happens on the writer thread, which also has to keep the queue short. `kMaxRepeatSeconds` is 60, so the gaps that are filled by repeating can be long, and one queued item can carry hundreds of copies. Time spent on redundant copies is time in which the queue can fill. I make no claim about how often that leads to dropped frames, since the disk write itself probably dominates on slow storage.

The fix relies on `av_write_frame` leaving ownership of the packet with the caller. The present code already depends on that, since it unreferences the packet itself after each write. I can therefore build one packet before the loop and pass it in `repeat` times. `MakeKeyPacket` allocates it, copies the payload and sets `AV_PKT_FLAG_KEY`, which stays valid for every copy.

The times need care, because `av_packet_rescale_ts` converts `pts`, `dts` and `duration` in place. Suppose `frameTime` is 1/15, the stream's time base is 1/1000 and `nextPts` is 4. The first copy goes in with `pts` 4 and `duration` 1, and comes out of the rescale with 267 and 67. If the second copy kept that duration, it would be rescaled again to 4467. The loop therefore sets `pts`, `dts` and `duration` anew on each pass, in frame units, before the packet is written. The copies then start at frames 4, 5 and 6, exactly as they do today.

I considered pointing the packet straight at the queued bytes, which would avoid even the single copy. Packets that are not reference-counted bring their own rules about padding and lifetime, and the queued buffer is recycled afterwards. One copy per queued frame removes the multiplication without taking on those rules. Writing an empty packet for a repeated slot would be cheaper still, but it would change what the file contains, and each slot should keep its full key frame.

The second weakness is that the write itself exists twice. `WriteQueued` and `WriteEncoded` both set `stream_index`, rescale the times, call `av_write_frame`, look at `pb->error` and build the text "Writing the video failed: ". Both have to remember that an IO failure such as a full disk may show only in `pb->error`. A later correction to one could easily miss the other. `CMuxer` owns the context, the stream and `frameTime`, so a `Write` member there can hold the whole sequence.

`Write` keeps the present order of precedence. A negative status from `av_write_frame` is reported first, and only when that status is not negative does `pb->error` count. The two callers keep their own accounting: `WriteEncoded` adds bytes only, while the loop in `WriteQueued` adds the frame, its bytes and the pass-through count under one lock. I could have the loop call `WriteEncoded`, but then bytes and frames would be updated under two separate locks, and a reader of the stats could see one without the other.

The third weakness is in `Close`. It checks the status of `av_write_trailer`, but discards what `avio_closep` returns. If the trailer returns 0 and the close then fails with an IO error, the local `error` stays empty at that point and the recording looks clean. `Recording.cpp` keeps what `Stop` returns in `g_recording.lastStats`, so a missing error there means that nobody learns of the problem.

`CMuxer::Finish` takes both steps together. It always closes the file, even after a failed trailer, and it keeps the first negative status. In the example above, the error becomes "The video file could not be finished: " followed by the library's text for the code, which is the wording a failed trailer already gets. `Close` takes that text only when its `error` is still empty, so an error from flushing the encoder still comes first. The visible difference is that a close failure now produces an error where there was none.

With `Finish` in place, `headerWritten` has no purpose left. `Open` sets it immediately before moving the muxer into `m_muxer`, and `Close` returns at once when `m_muxer` is empty. Any muxer that `Close` sees has therefore had its header written. I remove the flag and state that guarantee at the move in `Open`. The null check on `context->pb` in `Close` goes too, because a muxer that got that far has an open file.

An out-of-memory failure shifts slightly. Today the allocation can fail on, say, the third copy, after two copies have been written and counted. With one packet it fails before the first copy or not at all, so a queued frame no longer ends up partly written for lack of payload memory. The message "Out of memory while recording." stays. To release the packet on every return path, I hold it in a `std::unique_ptr` whose deleter calls `av_packet_free`, which also lets the loop return directly on a failed write.

A test should feed a frame followed by another several slots later, once uncompressed and once as MJPEG. It should check that `framesWritten` counts every slot and that `bytesWritten` is that count times the frame size for the raw case. Reading the file back should give consecutive packet times, each packet a key frame, with equal data in the repeated slots. That is the check that would catch times being rescaled twice.

The close failure is harder to provoke, because a local file seldom fails at that point. A device that reports an error on close would be needed, and I would not build a test around one. The ordinary path should still be pinned: a normal recording must end with an empty `error`, which holds because `Finish` returns true when neither step gives a negative status. Both new members belong to `CMuxer`, whose definition is in this source file, so no declaration used by the rest of the program has to change.

@@ -6,7 +6,8 @@
  * m_free. WriterLoop takes the items in order, and WriteQueued writes them raw, as turbojpeg JPEG
  * or through CVideoEncoder. m_mutex guards the queue, the free list, the stats and the stopping
  * and failed flags, and Stop lets the writer empty the queue before Close finishes the file and
- * moves it to its final name.
+ * moves it to its final name. Every packet goes into the file through CMuxer::Write, and
+ * CMuxer::Finish ends the file.
  */
 #include "recorder/VideoRecorder.h"
 
@@ -36,6 +37,23 @@
 // A repeat count larger than this means the timestamps jumped (a camera
 // restarting its clock); such a frame fills one slot.
 constexpr std::uint64_t kMaxRepeatSeconds = 60;
+
+struct CPacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using CPacketPtr = std::unique_ptr<AVPacket, CPacketFree>;
+
+// A key-frame packet with its own copy of `data`; null when there is no memory
+// for it. The packet's times are left to the caller.
+CPacketPtr MakeKeyPacket(const std::uint8_t* data, std::size_t size) {
+    CPacketPtr packet(av_packet_alloc());
+    if (packet == nullptr || av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
+        return nullptr;
+    }
+    std::memcpy(packet->data, data, size);
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
+}
 
 } // namespace
 
@@ -48,7 +66,39 @@
     // written, in that unit.
     AVRational frameTime{1, 15};
     std::int64_t nextPts = 0;
-    bool headerWritten = false;
+
+    // Writes one packet whose times count frames in frameTime; they are converted to the stream's
+    // time base in place. The packet stays the caller's. False with `error` set when the write
+    // failed.
+    bool Write(AVPacket* packet, std::string& error) {
+        packet->stream_index = 0;
+        av_packet_rescale_ts(packet, frameTime, stream->time_base);
+        int status = av_write_frame(context, packet);
+        // A write failure in the IO layer, such as a full disk, shows up in pb->error.
+        if (status >= 0) {
+            status = context->pb->error;
+        }
+        if (status < 0) {
+            error = "Writing the video failed: " + AvError(status);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the trailer, which completes the AVI index, and closes the file. The file is closed
+    // after a failed trailer too; `error` tells of the first step that failed.
+    bool Finish(std::string& error) {
+        int status = av_write_trailer(context);
+        const int closed = avio_closep(&context->pb);
+        if (status >= 0) {
+            status = closed;
+        }
+        if (status < 0) {
+            error = "The video file could not be finished: " + AvError(status);
+            return false;
+        }
+        return true;
+    }
 
     ~CMuxer() {
         if (context != nullptr) {
@@ -207,7 +257,7 @@
         std::remove(part.c_str());
         return false;
     }
-    muxer->headerWritten = true;
+    // A muxer in m_muxer always has its header written, so Close can finish it without asking.
     m_muxer = std::move(muxer);
     return true;
 }
@@ -336,56 +386,45 @@
     if (m_encoder) {
         return EncodeQueued(frame);
     }
-    bool ok = true;
-    AVPacket* packet = av_packet_alloc();
-    // Each copy is its own key-frame packet with its own copy of the data, numbered on from
-    // nextPts.
-    for (int i = 0; i < frame.repeat && ok; ++i) {
-        if (packet == nullptr || av_new_packet(packet, static_cast<int>(size)) < 0) {
-            std::lock_guard lock(m_mutex);
-            m_stats.error = "Out of memory while recording.";
-            ok = false;
-            break;
-        }
-        std::memcpy(packet->data, data, size);
-        packet->stream_index = 0;
-        packet->flags |= AV_PKT_FLAG_KEY;
+    // One packet serves all copies of the frame: only its times change from write to write, so a
+    // frame that fills many slots is copied once.
+    const CPacketPtr packet = MakeKeyPacket(data, size);
+    if (packet == nullptr) {
+        std::lock_guard lock(m_mutex);
+        m_stats.error = "Out of memory while recording.";
+        return false;
+    }
+    for (int i = 0; i < frame.repeat; ++i) {
+        // Write converts the times in place, so every copy sets all of them anew, numbered on
+        // from nextPts.
         packet->pts = m_muxer->nextPts++;
         packet->dts = packet->pts;
         packet->duration = 1;
-        // Packet times count frames in frameTime and are converted to the stream's time base.
-        av_packet_rescale_ts(packet, m_muxer->frameTime, m_muxer->stream->time_base);
-        const int status = av_write_frame(m_muxer->context, packet);
-        av_packet_unref(packet);
-        // A write failure in the IO layer, such as a full disk, shows up in pb->error.
-        const int ioError = m_muxer->context->pb->error;
+        std::string error;
+        const bool ok = m_muxer->Write(packet.get(), error);
         // Other threads read the stats through Stats, so they change only under the lock.
         std::lock_guard lock(m_mutex);
-        if (status < 0 || ioError < 0) {
-            m_stats.error = "Writing the video failed: " + AvError(status < 0 ? status : ioError);
-            ok = false;
-        } else {
-            m_stats.framesWritten += 1;
-            m_stats.bytesWritten += size;
-            if (frame.jpeg) {
-                m_stats.framesPassedThrough += 1;
-            }
-        }
-    }
-    av_packet_free(&packet);
-    return ok;
+        if (!ok) {
+            m_stats.error = error;
+            return false;
+        }
+        m_stats.framesWritten += 1;
+        m_stats.bytesWritten += size;
+        if (frame.jpeg) {
+            m_stats.framesPassedThrough += 1;
+        }
+    }
+    return true;
 }
 
 bool CVideoRecorder::WriteEncoded(AVPacket* packet) {
-    packet->stream_index = 0;
-    av_packet_rescale_ts(packet, m_muxer->frameTime, m_muxer->stream->time_base);
     // The size is taken before the write; the bytes are counted only once the write has succeeded.
     const int size = packet->size;
-    const int status = av_write_frame(m_muxer->context, packet);
-    const int ioError = m_muxer->context->pb->error;
+    std::string error;
+    const bool ok = m_muxer->Write(packet, error);
     std::lock_guard lock(m_mutex);
-    if (status < 0 || ioError < 0) {
-        m_stats.error = "Writing the video failed: " + AvError(status < 0 ? status : ioError);
+    if (!ok) {
+        m_stats.error = error;
         return false;
     }
     m_stats.bytesWritten += static_cast<std::uint64_t>(size);
@@ -418,18 +457,13 @@
     std::string error;
     // Close runs after the writer has been joined, so only one thread uses the encoder and muxer.
     // After a failure nothing more is flushed into the file.
-    if (m_encoder && m_muxer->headerWritten && !Failed()) {
+    if (m_encoder && !Failed()) {
         m_encoder->Flush([this](AVPacket* packet) { return WriteEncoded(packet); }, error);
     }
-    if (m_muxer->headerWritten) {
-        // Writing the trailer completes the AVI index before the file is closed.
-        const int status = av_write_trailer(m_muxer->context);
-        if (status < 0 && error.empty()) {
-            error = "The video file could not be finished: " + AvError(status);
-        }
-    }
-    if (m_muxer->context->pb != nullptr) {
-        avio_closep(&m_muxer->context->pb);
+    // The file is finished after a failure too; an error of the flush is the one that is kept.
+    std::string finishError;
+    if (!m_muxer->Finish(finishError) && error.empty()) {
+        error = finishError;
     }
     m_muxer.reset();
     const QString part = QString::fromStdString(RecordingPartPath(m_options.path));
